Make the collection view-style sheet usable without a pointer. Today an option looks the same with or without keyboard focus, whether Enter chooses it is left to the platform, and assistive tools are never given the subtitle or told which style is current.

We want a visible mark on the focused option. From there, Up and Down should move between the styles and wrap around, Home and End should go to the first and last, and Enter should choose. Screen readers should get each option's title, its subtitle and whether it is current. Clicking must keep working as it does now.

The sheet builds one CollectionViewStyleOption per style and connects its clicked signal to scope.close(style). That is the whole interaction, and it is written with a pointer in mind. The option derives from HoverButton, which is a QAbstractButton, so Qt does give it some keyboard behaviour. Nothing in this code builds on that behaviour or shows it to the user.

The most visible gap is in painting. The widget draws itself by hand, so no style draws a focus rectangle for it. The last thing paintEvent draws is the check, and only when current_ is true. A user who tabs into the sheet therefore sees the current style marked, but cannot see which option a key press would act on. With two options, that amounts to guessing.

The second gap is the keys. QAbstractButton takes its activation keys from the platform theme: Space is the usual one, while Enter counts on some desktops and not on others. HoverButton overrides only the enter and leave events, so it adds nothing here. The arrow keys on a plain button walk the general focus chain, which can lead out of the options, probably to the sheet's close button. For a short list of alternatives, I want Up and Down to stay inside the list.

The third gap is what assistive tools receive. The constructor passes the title to setText and stores the subtitle in subtitle_, which is a private string used for drawing. No accessible name or description is set. The subtitle and the current state therefore exist only as pixels, although the subtitle is what explains the difference between the two layouts.

The natural place for the keys would be a keyPressEvent override on the option. That needs a declaration in the class, and a single option does not know its siblings anyway. Moving between options is a matter for the list, so I prefer a small event filter, StyleOptionKeys, that is local to this source file and holds the options in display order. It needs no Q_OBJECT because it has no signals or slots. Its parent is column, so it goes away together with the body.

A QButtonGroup would be the other candidate, since Qt moves focus between grouped buttons by itself. It would not settle Enter, however, and its movement is based on button geometry and does not give me Home and End. QShortcut objects on the column would work too, but that means several objects per sheet, and each would still have to find out which option has the focus. One filter with a switch is easier to read.

Take the sheet with digest at index 0 and grid at index 1, and the focus on digest. Under the present lines, Up asks Qt for the previous widget in the focus chain, whatever that is. With the filter, the target is (0 + 2 - 1) % 2, which is 1, so grid gets the focus. Down from grid computes (1 + 1) % 2, which is 0, and returns to digest. Home always gives index 0 and End always gives the last entry, so a third style would work without touching the arithmetic.

Enter calls click() on the focused option instead of closing the sheet directly. The existing connection then runs, and scope.close(style) remains the one way an option delivers its result. With the focus on grid, Enter yields CollectionViewStyle::grid exactly as a mouse click on grid does. Pressing Enter on the current style also closes with that style, again just like a click.

Key repeat needs care. If the user opens the sheet with Enter and holds the key down, a repeated press could reach a focused option and choose it by accident. The filter therefore swallows an auto-repeated Enter without clicking. It also compares modifiers after clearing KeypadModifier, because the keypad's Enter carries that flag and should still count. Any other modifier, such as Ctrl, leaves the event to the normal handling.

Lifetime is the other delicate point, because click() may lead to the sheet being torn down. After the call, the filter only returns true and touches neither its list nor the event, so it does not matter if the body is destroyed in the meantime. Keys that the filter does not know, such as Space, Tab and Escape, return false and reach the button as they do now. Escape therefore still closes the sheet in the usual way.

For the ring, I draw a two-pixel accent outline as the last step of paintEvent, when hasFocus() is true. It is inset by one pixel, so the whole stroke stays inside area and is not cut at the widget's edge. The brush has to be reset to NoBrush first, otherwise the outline could fill the row and cover the text. No extra repaint call is needed, because QWidget updates itself on focus changes and HoverButton does not override those handlers.

A ring that appears on every tap would be noise, so I set the focus policy to Qt::TabFocus. Pressing an option with the pointer then does not give it the focus, while Tab and the filter's own setFocus calls still do. For the same reason I do not focus the current option when the sheet opens: touch users would see a ring they never asked for, and initial focus is probably the sheet's own business. A keyboard user reaches the options with Tab first.

For assistive tools I set both the accessible name and the description. The name repeats the title explicitly, so it does not depend on which accessible interface Qt picks for a custom button class. The description is the subtitle, and the current option puts 当前视图 in front of it. For digest as the current style, that gives 当前视图，单列透出最新文章与阅读进度, while grid next to it has just 双列大封面海报，适合主题总览. text() still returns the bare title.

A test should build the sheet, focus the digest option, send Down and check that grid has the focus, then send Down again and expect digest. It should send Enter on grid and expect the task to give grid, and send an auto-repeated Enter and expect the sheet to stay open. Two options constructed with current true and false are enough to pin down the descriptions. The signature of showCollectionViewStyleSheet does not change, so the collections list that opens the sheet with its own style_ needs no adjustment.

@@ -4,7 +4,8 @@
  * click on one closes the sheet with that style as the result of the awaited task. The sheet
  * itself stores nothing: saving goes through CollectionViewStyleStore, which turns the enum into a
  * name and back. The option widget paints itself entirely, taking its wording and icon from
- * viewStyleText.
+ * viewStyleText. Without a pointer, Tab reaches the options; StyleOptionKeys then lets Up, Down,
+ * Home and End move the focus between them and Enter choose the focused one.
  */
 #include "app/features/shell/phone/collections/collection_view_style.h"
 
@@ -12,6 +13,8 @@
 #include "account/src/utils/preferences.h"
 #include "app/ui/line_icons.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -43,6 +46,82 @@
     color.setAlphaF(alpha);
     return color;
 }
+
+// What a screen reader says after the title: the subtitle, led by a note on the current style,
+// which is otherwise shown only by colour and the check.
+QString viewStyleDescription(const CollectionViewStyleText& text, bool current)
+{
+    return current ? u"当前视图，%1"_s.arg(text.subtitle) : text.subtitle;
+}
+
+// Outlines the option that has the keyboard focus. The outline is inset by half its width, so all
+// of it stays within `area`; its outer corners match the radius of the current option's tint.
+void paintFocusRing(QPainter& painter, const QRectF& area, const QColor& color)
+{
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), 11, 11);
+}
+
+// The keys of the sheet's options, in the order they were added: Up and Down move the focus and
+// wrap around, Home and End go to the first and last, Enter clicks the focused option. All other
+// keys, and any combined with a modifier, are left to the button.
+class StyleOptionKeys : public QObject {
+public:
+    explicit StyleOptionKeys(QObject* parent)
+        : QObject(parent)
+    {}
+
+    void add(QAbstractButton* option)
+    {
+        options_.append(option);
+        option->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries this flag and counts like the main one.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        // Only add() installs this filter, so the watched object is always one of the options.
+        auto* option = static_cast<QAbstractButton*>(watched);
+        const qsizetype index = options_.indexOf(option);
+        const qsizetype count = options_.size();
+        switch (press->key()) {
+        case Qt::Key_Up:
+            options_.at((index + count - 1) % count)->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            options_.at((index + 1) % count)->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            options_.first()->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            options_.last()->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from before must not choose. The click may destroy this filter with
+            // the sheet's body, so nothing is touched after it.
+            if (!press->isAutoRepeat())
+                option->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QList<QAbstractButton*> options_;
+};
 
 } // namespace
 
@@ -85,6 +164,10 @@
     const CollectionViewStyleText text = viewStyleText(style);
     setText(text.title);
     subtitle_ = text.subtitle;
+    setAccessibleName(text.title);
+    setAccessibleDescription(viewStyleDescription(text, current));
+    // Not focused by a press, so the focus ring shows up for keyboard users only.
+    setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     // Makes Qt repaint the widget when the pointer enters or leaves, which the hover tint in
     // paintEvent relies on.
@@ -146,6 +229,8 @@
         paintLineIcon(painter, LineIcon::Check,
                       QRectF(width() - 12 - checkSide, (height() - checkSide) / 2, checkSide, checkSide),
                       roles_.accent);
+    if (hasFocus())
+        paintFocusRing(painter, area, roles_.accent);
 }
 
 QCoro::Task<std::optional<CollectionViewStyle>>
@@ -159,6 +244,7 @@
         auto* layout = new QVBoxLayout(column);
         layout->setContentsMargins(0, 0, 0, 8);
         layout->setSpacing(4);
+        auto* keys = new StyleOptionKeys(column);
         for (CollectionViewStyle style : {CollectionViewStyle::digest, CollectionViewStyle::grid}) {
             auto* option = new CollectionViewStyleOption(style, style == current, roles, column);
             // The scope is held by reference and so must outlive the clicks. With column as the
@@ -166,6 +252,7 @@
             // style also closes with a value, so callers can get back the style they passed in.
             QObject::connect(option, &QAbstractButton::clicked, column,
                              [&scope, style] { scope.close(style); });
+            keys->add(option);
             layout->addWidget(option);
         }
         return column;
